The wire tests here run their inputs through encoding and decoding, but `check_fields`, the walk that reads a message and keeps nothing, is not exercised. It promises to fail wherever decoding fails, so a drift between the two would go unnoticed.

Please hold it against decoding on the canonical encodings, unknown fields, malformed inputs, repeated occurrences, nesting limits and truncated messages this suite uses. It should give the same verdict and the same path to the failing field. Also pin its one documented difference: it charges the memory allowance for a boxed message at each occurrence. The codec itself should not change.

The codec has two ways to walk an input. `merge_fields` decodes into a message, and `check_fields` reads the same fields and keeps none of them. The codec header promises that `check_fields` fails wherever `merge_fields` would fail, and allows one deviation, in how storage for boxed messages is counted. The places I am looking at in this test file hold inputs against decoding only.

That matters because the two walks do not share all their code. Plain scalars are checked by calling the decoder on a throwaway value, but strings, bytes and repeated scalars have separate check functions. Those are where a difference could creep in: a check that accepts malformed UTF-8, or one that treats the end of a packed run differently. Decoding tests say nothing about either.

The inputs I need mostly exist already. The scalar table in the encoding test carries canonical bytes for the `Probe` fields, the unknown-field loop builds a message around each unknown value, and the error table lists malformed inputs with their texts. Copying these into a separate table would give two lists that have to be kept in step, so I prefer to run the second walk inside the existing loops.

For that I want one helper, `check_accepts`, next to `error_of`. It runs `merge_fields` and `check_fields` over the same bytes with a reader each, expects equal verdicts and equal error paths, and returns the verdict of the checking walk. Returning it lets each caller also state which verdict it expects. Without that, two walks that were wrong in the same way would still count as agreeing.

I compare the path and not the whole error text. The header promises where the checking walk fails and that it adds the "Message.field" entry, while it does not spell out the description for each check function. A difference in wording between two correct refusals is not what this comparison is for. On an accepted input both paths are empty, so the same comparison serves valid and invalid inputs without a branch.

Take `42 01 ff` from the error table. At present the loop only confirms that decoding reports "Probe.text: invalid string value: data is not UTF-8 encoded" after the common prefix. With the change, the same three bytes also go through `check_fields`, which has to refuse them with the single path entry `Probe`, `text`. If the string check forgot the UTF-8 rule, the present loop would still pass and the new one would fail.

On the valid side, `5a0401ac0200` is the packed form of `counts` holding 1, 300 and 0. Today it is encoded, decoded and compared. Afterwards the checking walk must accept it as well, which means it has to consume exactly the four payload bytes. If it stopped short or went past them, the run would probably not finish cleanly or the next key would be misread.

The unknown-field loop is useful for a similar reason. Each input has `0807` before the unknown value and `1001` after it, so a skip that consumed the wrong number of bytes would normally upset the field that follows. Both walks hand unknown tags to the same skipping function, so I expect agreement here. The case is cheap, and it guards the dispatch that decides which tags are unknown.

Repeated occurrences deserve a small test of their own, because the canonical table has packed runs only. A run followed by a lone element, lone elements only, empty runs, and a singular message that occurs twice are all legal input. The checking walk has nothing to merge into, but it still has to accept every one of these forms. I assert acceptance directly there.

Nesting needs explicit boundaries. With the default budget, 100 children below the top must pass and 101 must fail. For the failing case I also pin the 101 path entries and the description "recursion limit reached", because both walks enter a nested message through the same function, so that wording is shared. An unknown field in the innermost message needs budget too: it passes at 99 levels and fails at 100. A starting budget of 3 accepts three children and refuses four.

The documented deviation is the interesting part. Decoding charges a boxed message once, when it creates it, whereas the checking walk charges at each occurrence. Many empty `child` occurrences can therefore decode and still be refused by the check. That input cannot go through the agreement helper, so the test calls both walks itself and states the opposite verdicts. Otherwise someone could read the difference as a bug and align the two by accident.

I do not want to hard-code the number of occurrences, because the size of `Probe` depends on the standard library. Each `6a00` is two input bytes, which earn twice `kAllowancePerByte`, and costs `sizeof(Probe)`. Dividing `kAllowanceBase` by the difference gives the largest count that still fits. If `Probe` takes 240 bytes, for example, the difference is 112 and the count is 9362. At 9363 occurrences the cost is 2247120 bytes against an allowance of 2247040, so the check refuses while decoding succeeds. A `static_assert` guards the assumption that a `Probe` costs more than two bytes earn.

The same counts with `7200` make a good contrast. Each occurrence of `list` is a new element, so decoding charges for each one as well, and both walks accept the last count that fits and refuse the next. This shows that the difference belongs to boxed fields and not to the allowance in general. The inputs stay under twenty kilobytes at that size, so the cost of the test is small.

Finally, the truncation loop already copies each prefix into a buffer of its own, so that an overrun leaves the real storage. Passing the same `cut` to the helper gives the checking walk the same exposure in a sanitizer build, and its verdict has to match `r.ok()` at each length. Nothing in the codec changes and the existing expectations stay as they are. The introductory comment should mention the second walk, since it describes what the file covers.

@@ -4,7 +4,9 @@
  * and error_of helpers and compare exact bytes, field values or complete error texts, so a change
  * in canonical form or wording shows up at once. The encoding cases are also decoded again and
  * compared with the starting value. Later tests build deeply nested input to measure the recursion
- * budget, then cut a valid message at each length to exercise truncated reads.
+ * budget, then cut a valid message at each length to exercise truncated reads. Many of the inputs
+ * also go through check_fields, the walk that keeps nothing, whose verdicts are held against
+ * decoding.
  */
 #include "quorvane/proto/wire.h"
 
@@ -109,6 +111,20 @@
   if (r.ok()) return "(decoded)";
   EXPECT_EQ(r.error().code, base::StatusCode::FailedPrecondition);
   return r.error().message;
+}
+// Runs check_fields over a whole input and returns whether it accepted it. The walk has to judge
+// as decoding does, so its verdict and the path to the failing field are compared with those of
+// merge_fields here, on behalf of every caller. Both paths are empty for an accepted input.
+bool check_accepts(const base::Bytes& input, int budget = kRecursionLimit) {
+  SCOPED_TRACE("input " + hex_of(input));
+  Reader merging(input);
+  Probe p;
+  const bool merged = merge_fields(merging, p, merging.end(), budget);
+  Reader checking(input);
+  const bool checked = check_fields<Probe>(checking, checking.end(), budget);
+  EXPECT_EQ(checked, merged);
+  EXPECT_EQ(checking.error().path(), merging.error().path());
+  return checked;
 }
 const std::string kPrefix = "failed to decode Protobuf message: ";
 
@@ -185,6 +201,7 @@
     // Stops the test on failure, since the next line dereferences the result.
     ASSERT_TRUE(back.ok()) << c.bytes << ": " << back.error().message;
     EXPECT_TRUE(*back == c.p) << c.bytes;
+    EXPECT_TRUE(check_accepts(hex(c.bytes))) << c.bytes;
   }
 }
 
@@ -359,6 +376,7 @@
     EXPECT_EQ(p->u32, 1u) << h;
     // Unknown fields are dropped, not carried through to the next encoding.
     EXPECT_EQ(encode(*p), "08071001") << h;
+    EXPECT_TRUE(check_accepts(hex(h))) << h;
   }
 }
 
@@ -438,7 +456,10 @@
       {"fa01 05 01", "buffer underflow"},
       {"7a 02 fc 01", "Probe.inner: unexpected end group tag"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.bytes), kPrefix + c.text) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(c.bytes), kPrefix + c.text) << c.bytes;
+    EXPECT_FALSE(check_accepts(hex(c.bytes))) << c.bytes;
+  }
 }
 
 TEST(DecodeError, PathAndDescriptionAreKeptApart) {
@@ -525,6 +546,64 @@
   // The second argument sets the budget: three nested children use up a budget of 3, and the
   // fourth is rejected.
   EXPECT_FALSE(decode_message<Probe>(nested_children(4, {}), 3).ok());
+}
+
+TEST(Check, AcceptsRepeatedOccurrences) {
+  // Forms that the canonical encoder never writes, so the encoding cases do not reach them.
+  const std::string_view inputs[] = {
+      "580158025803",                                          // unpacked counts
+      "5a0201025803",                                          // a run, then one element
+      "62020102 607f",                                         // the same for ints
+      "51 000000000000e03f 5208 0000000000000040",             // one double, then a run
+      "5200 5a00",                                             // runs of length zero
+      "0801 0802 4201 61 4201 62 4a01 01 4a00",                // scalars given twice
+      "7a05 0801 120161 7a03 120162",                          // inner in two parts
+      "6a02 5801 6a04 5802 0805",                              // child in two parts
+  };
+  for (std::string_view h : inputs) EXPECT_TRUE(check_accepts(hex(h))) << h;
+}
+
+TEST(Check, SpendsTheNestingBudgetAsDecodingDoes) {
+  EXPECT_TRUE(check_accepts(nested_children(100, hex("0801"))));
+  const base::Bytes too_deep = nested_children(101, {});
+  EXPECT_FALSE(check_accepts(too_deep));
+  Reader r(too_deep);
+  ASSERT_FALSE(check_fields<Probe>(r, r.end(), kRecursionLimit));
+  EXPECT_EQ(r.error().description(), "recursion limit reached");
+  EXPECT_EQ(r.error().path().size(), 101u);
+  // An unknown field in the innermost message needs budget of its own.
+  EXPECT_TRUE(check_accepts(nested_children(99, hex("f80101"))));
+  EXPECT_FALSE(check_accepts(nested_children(100, hex("f80101"))));
+  // A smaller starting budget is honoured.
+  EXPECT_TRUE(check_accepts(nested_children(3, {}), 3));
+  EXPECT_FALSE(check_accepts(nested_children(4, {}), 3));
+}
+
+TEST(Check, ChargesABoxedMessageAtEachOccurrence) {
+  // An empty occurrence is two input bytes long. It costs one Probe and earns the allowance of its
+  // two bytes, so `fit` occurrences just stay within the base allowance and one more does not.
+  constexpr size_t kEarned = 2 * Reader::kAllowancePerByte;
+  static_assert(sizeof(Probe) > kEarned);
+  const size_t fit = Reader::kAllowanceBase / (sizeof(Probe) - kEarned);
+  auto repeat = [](std::string_view h, size_t n) {
+    const base::Bytes one = hex(h);
+    base::Bytes all;
+    for (size_t i = 0; i < n; ++i) all.insert(all.end(), one.begin(), one.end());
+    return all;
+  };
+  EXPECT_TRUE(check_accepts(repeat("6a00", fit)));
+  // Decoding charges the child once, when it creates it, and accepts what the check refuses. This
+  // is the one difference between the two, so check_accepts cannot be used here.
+  const base::Bytes over = repeat("6a00", fit + 1);
+  EXPECT_TRUE(decode_message<Probe>(over).ok());
+  Reader r(over);
+  ASSERT_FALSE(check_fields<Probe>(r, r.end(), kRecursionLimit));
+  EXPECT_EQ(r.error().description(), "message needs more memory than its size allows");
+  ASSERT_EQ(r.error().path().size(), 1u);
+  EXPECT_EQ(r.error().path()[0], (std::pair<std::string, std::string>{"Probe", "child"}));
+  // Each occurrence of a list is a new element, which decoding charges as well, so both agree.
+  EXPECT_TRUE(check_accepts(repeat("7200", fit)));
+  EXPECT_FALSE(check_accepts(repeat("7200", fit + 1)));
 }
 
 TEST(Decode, NeverReadsPastTheInput) {
@@ -545,6 +624,7 @@
     // a view into the full message would hide an overrun, since valid bytes would follow.
     base::Bytes cut(full.begin(), full.begin() + n);
     Result<Probe> r = decode_message<Probe>(cut);
+    EXPECT_EQ(check_accepts(cut), r.ok()) << n;
     if (r.ok()) {
       // A prefix that ends between top-level fields is a complete message. The source bytes are
       // canonical, so such a prefix must encode back to itself.
